The position write counts in the end-to-end test can be read too early. The second pause accepts any static attitude answer already waiting for the aircraft, so one left over from the first pause would end the wait while a frame may still be on its way. The paced check also passes when no position goes out between the pauses. After the stepped ticks, a repeated write of the last tick goes unnoticed. Make each pause wait for its own answer, require positions in the paced stretch, and count the stepped writes only after some further frames without a tick.

pauseSim exists so that frameCounts can be read at a moment when nothing is in flight. It pauses the stand-in, asks for the static attitude of the kHigh object, and waits for an answer. Because the stand-in answers in order, an answer to a request sent after the pause proves that SimClient has already received every earlier frame. simCountedSent then waits until the writes sent so far are counted.

The wait does not check that the answer belongs to this request. It returns as soon as g_simObjectEvents holds any StaticAttitude event with the right objectId. The comment justifies this by saying that static attitude is asked once per object, but pauseSim itself asks for it, and the test calls pauseSim twice for the same object. The ticks between the two pauses probably take the first answer from the queue, yet nothing in pauseSim makes sure of that, so the proof rests on an assumption that the function itself breaks.

The resulting error is a quiet one. Suppose the first pause reads 400 frames and 200 writes, the stand-in then sends 30 more frames, and the program wrongly produces 31 writes. If the first answer is still queued at the second pause, the wait ends at once, and the last write may not have been sent yet. The test reads 230 writes, compares 30 with 30, and passes. When the wait needs a second answer, the count of waiting answers has to go from 1 to 2, the last frame has been handled by then, and the comparison becomes 31 against 30, which fails as it should.

I count the waiting answers for the object before sending the request, and wait until there are more. Clearing the queue first would also work, but it would take events away from the engine that the rest of the test may need. Comparing the values in the answer does not help, because the static attitude of one object is the same each time. Counting is safe because the ticks run on the test's own thread, so no tick can take an answer while pauseSim waits. The engine's own request cannot interfere either, since the test checks the static values in the aircraft's record before the first pause.

The paced comparison has a second gap: it is only an upper bound. With 30 frames and no writes at all, 0 is not greater than 30 and the check passes. I add the lower side, that paced.writes is greater than before.writes. I do not ask for one write per frame, because a frame may come before the next tick has queued anything, and an exact number would depend on how the machine schedules the threads.

The stepped part claims that each tick's positions go out once. The loop waits for the count to rise and reads it again straight away. For the last tick, nothing compares a later count with the number of ticks after that. Starting from 100 writes with 30 ticks and none dropped, a run that writes the last positions a second time one frame later is read as 130, and 30 equals 30. If the test lets five more frames pass without a tick and reads the count again, it gets 131, and 31 does not match 30.

I put that idle stretch after the loop and not inside it. A repeated write from an earlier tick is already part of the running total, so one late reading covers those as well, and the stepping keeps its present pace. I also avoid a third pauseSim here. It would leave another static attitude answer in the queue just before the callsign is blocked, and how the engine treats such an answer for an aircraft that is leaving would still have to be checked. Waiting on the frame count needs no request. Dropped ticks need no extra care, since the expected number already subtracts them.

With no tick running, the total in the later dump should equal the count just read, so I compare the two. That pins down that the object stays quiet until the next tick. The existing comparisons stay as they are, including the one between the writes of definition 402 and positionWrites. The comment above pauseSim has to change too, because its claim about a single request is the mistake behind the early return.

@@ -133,19 +133,24 @@
     return counts;
   }
 
+  // The static attitude answers for the object that wait for the engine.
+  static std::ptrdiff_t staticAttitudesWaiting(std::uint32_t objectId) {
+    std::lock_guard lock(g_simObjectEventMutex);
+    return std::count_if(g_simObjectEvents.begin(), g_simObjectEvents.end(), [objectId](const SimObjectEvent& e) {
+      return e.kind == SimEventKind::StaticAttitude && e.objectId == objectId;
+    });
+  }
+
   // The stand-in paused, none of its frames on the way to SimClient and every write they brought counted:
-  // SimClient has the answer to a request sent after the pause, and the stand-in answers in order. Static attitude
-  // is asked once per object, so the answer is to this request.
+  // SimClient has the answer to a request sent after the pause, and the stand-in answers in order. An earlier
+  // pause's answer may still wait for the engine, so it takes one more than there were; no tick runs meanwhile that
+  // could take any away.
   void pauseSim() {
     ASSERT_EQ(sim->command("pause"), "ok");
     const std::uint32_t objectId = record(kHigh)->objectId;
+    const std::ptrdiff_t earlier = staticAttitudesWaiting(objectId);
     ASSERT_GE(gf_requestStaticAttitude(objectId), 0);
-    ASSERT_TRUE(waitUntil([objectId] {
-      std::lock_guard lock(g_simObjectEventMutex);
-      return std::any_of(g_simObjectEvents.begin(), g_simObjectEvents.end(), [objectId](const SimObjectEvent& e) {
-        return e.kind == SimEventKind::StaticAttitude && e.objectId == objectId;
-      });
-    }));
+    ASSERT_TRUE(waitUntil([&] { return staticAttitudesWaiting(objectId) > earlier; }));
     ASSERT_TRUE(simCountedSent());
   }
 
@@ -267,10 +272,13 @@
   const FrameCounts paced = frameCounts(kHigh);
   ASSERT_EQ(sim->command("resume"), "ok");
   EXPECT_LE(paced.writes - before.writes, paced.frames - before.frames);
+  // The bound says nothing unless positions went out at all.
+  EXPECT_GT(paced.writes, before.writes);
   // The last paced tick's positions go out with the next frame.
   ASSERT_TRUE(positionsTaken() && simCaughtUp());
   // And every tick's positions go out with a frame after it, once, unless the tick found the buffers busy.
   constexpr int kSteppedTicks = 30;
+  constexpr int kIdleFrames = 5;
   const std::uint64_t droppedBefore = g_droppedPositionTicks.load();
   std::int64_t written = frameCounts(kHigh).writes;
   const std::int64_t writtenBefore = written;
@@ -281,9 +289,14 @@
     ASSERT_TRUE(waitUntil([&] { return frameCounts(kHigh).writes > written; })) << "tick " << i;
     written = frameCounts(kHigh).writes;
   }
+  // Frames without a tick bring no write: counted after some of them, the last tick's positions went out once too.
+  const std::int64_t framesAtLastTick = frameCounts(kHigh).frames;
+  ASSERT_TRUE(waitUntil([&] { return frameCounts(kHigh).frames >= framesAtLastTick + kIdleFrames; }));
+  written = frameCounts(kHigh).writes;
   EXPECT_EQ(written - writtenBefore,
             kSteppedTicks - static_cast<std::int64_t>(g_droppedPositionTicks.load() - droppedBefore));
   const auto stepped = simObject(kHigh.row.callsign);
+  EXPECT_EQ(stepped["positionWrites"].get<std::int64_t>(), written);
   EXPECT_LE(stepped["positionWrites"].get<std::int64_t>(), stepped["frames"].get<std::int64_t>());
   EXPECT_EQ(stepped["dataWrites"]["402"]["count"], stepped["positionWrites"]);
 
